The store flow test saves its host only once, so it says nothing about what a save does to a host that the configuration store already holds. Please cover those later saves. A save of one changed switch must bring exactly that switch up to date and leave another changed switch as stored. A save naming a switch that the kernel no longer has must remove that switch alone. A whole save must leave the store matching the current kernel, without the departed switch. The existing round-trip checks must stay as strict as they are.

The round-trip test builds its switches in the simulator, calls `DVSState_SaveToConfigStore()` once, loads the result and compares it with the kernel state taken before. That is a good check of the property conversions. However, it exercises a save in one situation only: every switch of the plan is written by a single whole save.

A running host mostly saves into a store that already holds it. `dvsconfigstore.h` promises specific behaviour for that case. `DVSState_SaveToConfigStore_ByInstance` with a switch id saves only that switch, and deletes its store object when the kernel has no such switch. The header also says that a save without an id deletes the store objects of switches that the saved blob does not hold. The round trip with its single whole save pins down none of these promises.

A mistake here would be costly and quiet. If a save of one switch also rewrote its neighbours, or left a removed switch behind, the host would look healthy until its next restart, when the kernel is filled from the store. The present test would still pass, because its one save has nothing older to disturb or to clean up.

The obstacle to more cases is the shape of the test. The plan is a local variable of the test body, and so are the steps that start the kernel and build it. I do not want a second, smaller table, because it would lose the mix of switch classes and property kinds that makes this host worth using. So the table becomes the return value of a function, `StandardHost()`, with its rows untouched, and the existing test boots from that function.

Two sequences then move into the fixture. `BootHost` starts a fresh kernel and builds a plan in it. `Restore` starts a fresh kernel, asserts that it is empty and feeds it a stored blob through `DVSHYP_StateInit`. The two assertions in `Restore` are the ones the round trip makes today. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed restore still stops the test as it does now.

To change the host between two saves, I could set properties on the live kernel or remove a switch with `DVSHYP_SwitchRemove`. I prefer to alter the plan and boot it again. The tests are about the store, and a rebuilt kernel reaches the wanted state through the same calls that the round trip already relies on. `Retext` replaces the row with the same list and name, and `Without` drops a switch by id. `Retext` reports a failure when no such row exists, because a misspelt name would otherwise turn the test into one that changes nothing.

The first new case changes texts in two switches and saves one of them. In `vs-1`, the global alias goes from `prod-vs` to `prod-vs-2`, and port 20 gets the alias `vm-2`. In `lab-1`, the global alias becomes `lab-2`. Only `vs-1` is named in the save. Comparing the store before and after must then give exactly two places: `vs-1, global, com.ostrel.common.alias` and `vs-1, port 20, com.ostrel.common.port.alias`. A third place would mean that the save touched something it was not asked to touch, and a missing one would mean that the save lost a change.

That comparison shows where the store changed, but not that the new values are right. So the case also restores the stored blob into an empty kernel and compares it with the kernel state taken before the save. The only unexpected difference must be the alias of `lab-1`, because the kernel has `lab-2` and the store was never told. If `vs-1` had been stored with a wrong alias, its place would appear there as well.

I compare places and not the `before` and `after` texts of a `Difference`. Those are shown values, and how a text is rendered is the business of the comparison, so matching them would tie this test to formatting. `UnexpectedPlaces` leaves out differences that carry a `conversion`, because the kernel side always differs from the store side by the documented ones, such as flag 0x20 becoming 0x10. When both sides come from the store, no conversion should appear at all, so there I also require `byConversion` to be empty.

The second case removes `cs-1` from the plan, changes the alias of `lab-1` and saves `cs-1` by name. The store must then hold two switches, and they must equal the first stored state without `cs-1`, with no difference of any kind. The change to `lab-1` matters here. Without it, a save that wrongly rewrote the whole host would produce the same store as a correct one, and the test could not tell them apart.

The third case makes the same changes in the kernel but saves the whole host. Now `lab-2` must arrive and `cs-1` must go, so the restored kernel has two switches and no unexpected difference from the kernel that was saved. The second and third cases start from the same situation and demand opposite results for `lab-1`, which is precisely the distinction between the two calls.

The tests of the suite share one store file, since the support fixture creates its directory once per suite. I do not want to depend on the order in which they run. Each new case therefore begins with its own whole save of the standard host, and the first two take their reference from the store right after it. I also stay away from the desired configuration in the new cases, because the round trip writes copies there and nothing clears them.

I leave one tempting case out: dropping a single property or a port from a switch and expecting it to vanish at the next save. The header describes lists of keys that are cleared before a switch is written again, but whether those lists cover every property of this host still has to be checked. I would rather not assert something that the documented contract does not clearly state.

For the existing test the observable checks remain the same: six ports, no unexpected difference and the exact count for each conversion. Only the construction of the host and the restart are now shared. The comment at the top has to mention the later saves as well, since it describes a single trip today. The only new include is `<set>`, for the set of places.

@@ -1,7 +1,9 @@
 // A host's whole trip: switches built in the kernel (the simulator, in this
 // process), saved to the configuration store, loaded into a fresh kernel and
 // compared by dvsctl's comparison: nothing may differ but the documented
-// conversions, each exactly as often as this host calls for it.
+// conversions, each exactly as often as this host calls for it.  Then the saves
+// that meet a store already holding the host: one of a single switch touches
+// that switch alone, one of the whole host replaces what was stored.
 #include <configstore.h>
 #include <dvsconfigstore.h>
 #include <dvshyp.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,30 @@
    std::vector<Row> rows;
 };
 
+using HostPlan = std::vector<SwitchPlan>;
+
+// Puts `row` in place of the row of the same list and name of switch `id`.
+void Retext(HostPlan &host, const std::string &id, const Row &row) {
+   for (SwitchPlan &plan : host) {
+      for (Row &r : plan.rows) {
+         if (plan.id == id && r.list == row.list && r.name == row.name) {
+            r = row;
+            return;
+         }
+      }
+   }
+   ADD_FAILURE() << "switch " << id << " has no row " << row.list << " " << row.name;
+}
+
+// The switches, of a plan or of a host state, but the one named `id`.
+template <typename Switch>
+std::vector<Switch> Without(std::vector<Switch> switches, const std::string &id) {
+   switches.erase(std::remove_if(switches.begin(), switches.end(),
+                                 [&](const Switch &sw) { return sw.id == id; }),
+                  switches.end());
+   return switches;
+}
+
 void Build(const SwitchPlan &plan) {
    ASSERT_EQ(DVSHYP_SwitchAdd(plan.id, plan.className, plan.maxPorts, plan.version), STATUS_OK);
    std::map<std::string, PropertyListBuilder> ports;
@@ -73,6 +100,23 @@
       const Bytes blob = props.Serialize();
       EXPECT_EQ(DVSHYP_PortAdd(plan.id, port.c_str(), blob.data(), blob.size()), STATUS_OK);
    }
+}
+
+// The host that the store's live objects load as.
+HostState StoredHost() {
+   return ReadHostState(LoadFromStore(false), "live load");
+}
+
+// "SWITCH, LIST, PROPERTY" of every unexpected difference.
+using Places = std::set<std::string>;
+Places UnexpectedPlaces(const DiffReport &report) {
+   Places places;
+   for (const Difference &d : report.differences) {
+      if (d.conversion == nullptr) {
+         places.insert(d.switchId + ", " + d.list + ", " + d.property);
+      }
+   }
+   return places;
 }
 
 // Writes every live switch object again as the desired user configuration.
@@ -100,14 +144,28 @@
       KernelStoreTest::SetUpTestSuite();
       setenv(KSI_MAX_PORTS_ENV, "256", 1);
    }
+
+   // A fresh kernel holding the switches of the plan.
+   void BootHost(const HostPlan &host) {
+      StartKernel();
+      std::for_each(host.begin(), host.end(), Build);
+   }
+
+   // A restarted host: the kernel starts empty and gets the stored state.
+   void Restore(const Bytes &stored) {
+      StartKernel();
+      ASSERT_TRUE(KernelState(false).switches.empty());
+      ASSERT_EQ(DVSHYP_StateInit(stored.data(), static_cast<uint32_t>(stored.size())), STATUS_OK);
+   }
 };
 
-TEST_F(StoreFlowTest, HostRestoredFromStoreAloneMatchesUpToStoreConversions) {
+// The host every test starts from: a switch of each of three classes.
+HostPlan StandardHost() {
    // One resource pool "vm": limit -1, reservation 100, 50 shares, level 1.
    const std::string pools = Cat(Names(128, {"vm"}), int64_t{-1}, int64_t{100}, 50u, 1u);
    const std::string uplinks = Names(81, {"vmnic0", "vmnic1"}), keys = Names(48, {"10", "11"});
    // clang-format off
-   const std::vector<SwitchPlan> plans = {
+   return {
       {"vs-1", "vswitch", 128, 7, {
          {"G", "common.alias", "prod-vs"},             {"G", "common.opaqueDvs", "yes"},
          {"G", "common.portset.mtu", 9000},            {"G", "common.portset.zlt", "false"},
@@ -140,9 +198,10 @@
          {"1", "etherswitch.port.ipfix", "enabled"},   {"1", "labswitch.port.mark", "\0"s}}},
    };
    // clang-format on
-
-   StartKernel();
-   std::for_each(plans.begin(), plans.end(), Build);
+}
+
+TEST_F(StoreFlowTest, HostRestoredFromStoreAloneMatchesUpToStoreConversions) {
+   BootHost(StandardHost());
    const HostState before = KernelState(true);
 
    ASSERT_EQ(DVSState_SaveToConfigStore(), 0);
@@ -153,10 +212,7 @@
                                         ReadHostState(LoadFromStore(true), "desired load"));
    EXPECT_TRUE(desired.differences.empty()) << RenderDiffText(desired, false);
 
-   // A restarted host: the kernel starts empty and gets the stored state.
-   StartKernel();
-   ASSERT_TRUE(KernelState(false).switches.empty());
-   ASSERT_EQ(DVSHYP_StateInit(loaded.data(), static_cast<uint32_t>(loaded.size())), STATUS_OK);
+   ASSERT_NO_FATAL_FAILURE(Restore(loaded));
    const DiffReport report = DiffHosts(before, KernelState(false));
    EXPECT_EQ(report.summary.ports, 6u);
    EXPECT_EQ(report.summary.unexpected, 0u) << RenderDiffText(report, true);
@@ -171,5 +227,62 @@
    EXPECT_EQ(report.summary.byConversion, conversions) << RenderDiffText(report, false);
 }
 
+TEST_F(StoreFlowTest, SaveOfOneSwitchLeavesTheOthersAsStored) {
+   HostPlan plan = StandardHost();
+   BootHost(plan);
+   ASSERT_EQ(DVSState_SaveToConfigStore(), 0);
+   const HostState first = StoredHost();
+
+   // Two switches change in the kernel; one of them is saved.
+   Retext(plan, "vs-1", {"G", "common.alias", "prod-vs-2"});
+   Retext(plan, "vs-1", {"20", "common.port.alias", "vm-2"});
+   Retext(plan, "lab-1", {"G", "common.alias", "lab-2"});
+   BootHost(plan);
+   const HostState kernel = KernelState(true);
+   ASSERT_EQ(DVSState_SaveToConfigStore_ByInstance("vs-1"), 0);
+   const Bytes stored = LoadFromStore(false);
+   const DiffReport changed = DiffHosts(first, ReadHostState(stored, "live load"));
+   EXPECT_EQ(UnexpectedPlaces(changed), (Places{"vs-1, global, com.ostrel.common.alias",
+                                                "vs-1, port 20, com.ostrel.common.port.alias"}));
+   EXPECT_TRUE(changed.summary.byConversion.empty()) << RenderDiffText(changed, false);
+
+   // The store has vs-1 as the kernel had it, and lab-1 still as first saved.
+   ASSERT_NO_FATAL_FAILURE(Restore(stored));
+   EXPECT_EQ(UnexpectedPlaces(DiffHosts(kernel, KernelState(false))),
+             (Places{"lab-1, global, com.ostrel.common.alias"}));
+}
+
+TEST_F(StoreFlowTest, SaveOfSwitchGoneFromKernelDeletesItAlone) {
+   BootHost(StandardHost());
+   ASSERT_EQ(DVSState_SaveToConfigStore(), 0);
+   const HostState first = StoredHost();
+
+   // lab-1 changes too, so that a save of more than cs-1 would show.
+   HostPlan plan = Without(StandardHost(), "cs-1");
+   Retext(plan, "lab-1", {"G", "common.alias", "lab-2"});
+   BootHost(plan);
+   ASSERT_EQ(DVSState_SaveToConfigStore_ByInstance("cs-1"), 0);
+   const HostState left = StoredHost();
+   EXPECT_EQ(left.switches.size(), 2u);
+   const DiffReport others = DiffHosts(HostState{Without(first.switches, "cs-1")}, left);
+   EXPECT_TRUE(others.differences.empty()) << RenderDiffText(others, false);
+}
+
+TEST_F(StoreFlowTest, SaveOfWholeHostReplacesTheStoredOne) {
+   BootHost(StandardHost());
+   ASSERT_EQ(DVSState_SaveToConfigStore(), 0);
+
+   HostPlan plan = Without(StandardHost(), "cs-1");
+   Retext(plan, "lab-1", {"G", "common.alias", "lab-2"});
+   BootHost(plan);
+   const HostState kernel = KernelState(true);
+   ASSERT_EQ(DVSState_SaveToConfigStore(), 0);
+   ASSERT_NO_FATAL_FAILURE(Restore(LoadFromStore(false)));
+   const HostState restored = KernelState(false);
+   EXPECT_EQ(restored.switches.size(), 2u);
+   const DiffReport report = DiffHosts(kernel, restored);
+   EXPECT_EQ(report.summary.unexpected, 0u) << RenderDiffText(report, true);
+}
+
 }  // namespace
 }  // namespace dvsctl
